The rounded panel and the circle run almost the same per-pixel loop for their soft white edge. They differ only in where that edge falls, and this is easy to miss when reading two copies. The facing marker works out its corner positions four times per corner, and the eraser icon spells out its body colours twice per step. A tweak to one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. The pictures must stay exactly as they are, pixel for pixel, because they are registered as sprites and tinted by the game.

The clearest repetition is between `roundedPanel` and `circle`. Both create a 64 by 64 `Canvas`, visit every pixel, measure a distance `d` from the pixel centre, turn it into a `cover` between 0 and 1, and store white with `cover * 255` as alpha. The panel measures from the nearest point of an inner square, which it finds by clamping the pixel centre to the range from `r` to `n - r`. The circle measures from the middle of the picture.

These are really one shape. If the corner radius is half the picture size, the range from `r` to `n - r` shrinks to the single value 32, so the clamped point is always the centre. `std::clamp` accepts equal bounds, so the panel's distance formula gives the circle's distance without a special case. That makes one helper with a radius parameter a natural fit, and I don't need a separate loop or a callback that supplies the distance.

The one true difference is the edge. The panel computes `r - d + 0.5f`, so its fade is centred on the radius and reaches half a pixel beyond it. The circle computes `n / 2.0f - d`, so its fade ends exactly at the radius. For the circle, the radius is also the border of the picture, so the difference is probably deliberate: an edge reaching further would look cut off at the four sides. I therefore make it an explicit parameter, `spill`, which is 0.5 for the panel and 0 for the circle, rather than quietly picking one rule for both.

Numbers show why that matters. For the circle's pixel (0, 31), the offsets from the centre are 31.5 and 0.5, so `d` is about 31.504, `cover` is about 0.496 and the alpha is 126. `softSquare(64, 32, 0)` computes the same 126. With the panel's half pixel added, the alpha would become 253, a visibly harder edge. For the panel's pixel (3, 4), the offsets from the corner centre at (14, 14) are 10.5 and 9.5, so `d` is about 14.160, `cover` is about 0.340 and the alpha is 86, both in the present loop and through `softSquare(64, 14, 0.5f)`.

Because the alpha is truncated to an integer, I also care about the order of the float operations. Folding the half pixel into the radius and passing 14.5 would round differently in principle, and a tiny difference could move an alpha value by one. So the helper keeps the panel's order, `radius - d + spill`. Adding zero for the circle changes nothing, and the centre coordinates are exact in float. The helper does need a radius of at most `n / 2`, since `std::clamp` requires ordered bounds, and its comment says so. Both callers satisfy this.

`facingMarker` repeats a smaller rule. It derives `x`, `y`, `xw` and `yw` with four conditionals that all say the same thing: start at `margin`, or at `n - margin` minus the length along that axis. Two `rect` calls then enlarge the result by `grow` in the same way. A local lambda `bar` that takes the corner and the bar's width and height holds both the placement and the enlargement, and the two arms become two calls with `arm` and `width` swapped. I keep it local because it depends on `margin`, `rim` and `mark`, which mean nothing elsewhere.

As a check, take the corner with `right` true and `top` false while `grow` is 1. With a 32-pixel cell, the present code gives `x` as 21 and `yw` as 2, so the arm along x is the rectangle at (20, 1), 11 wide and 5 high. `bar(true, false, arm, width)` produces that same rectangle. The order of drawing must also stay, because `rim` and `mark` are translucent and overlapping rectangles blend. The rim pass still comes first, the corners are visited in the same order, and the arm along x precedes the arm along y.

In `eraserIcon`, each step draws two identical diagonal strokes one pixel apart, and each stroke repeats the choice between pink and white. I choose the colour once per step and loop over the two starting columns, 6 and 7. The end column is always ten further right, so step 0 still draws from (6, 18) to (16, 28) and then from (7, 18) to (17, 28), both in pink.

The public functions keep their names and signatures, so the sprite registration in `TileArt.cpp` and the use of `eraserIcon` in `ObjectArt.cpp` need no change. The new helper sits in an unnamed namespace, so it cannot clash with other drawing code. A useful test would compare the four pictures pixel by pixel with their present output. If only a few pixels are pinned, the circle's (0, 31) at alpha 126 and the panel's (3, 4) at alpha 86 are good choices, because they catch a mix-up of the two edge rules.

@@ -6,6 +6,25 @@
 #include "art/ArtParts.h"
 
 namespace art::draw {
+
+namespace {
+
+// A white n x n square with its corners rounded by `radius` (at most n / 2, which makes it a
+// disc). The soft edge is one pixel wide and ends `spill` pixels beyond the radius.
+Canvas softSquare(int n, float radius, float spill) {
+    Canvas c(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float cx = std::clamp(x + 0.5f, radius, n - radius);
+            const float cy = std::clamp(y + 0.5f, radius, n - radius);
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float cover = std::clamp(radius - d + spill, 0.0f, 1.0f);
+            if (cover > 0) c.set(x, y, {255, 255, 255, static_cast<int>(cover * 255)});
+        }
+    return c;
+}
+
+}  // namespace
 
 Canvas avatar() {
     Canvas c;
@@ -24,50 +43,34 @@
     constexpr int n = Canvas::cell, margin = 2, arm = 9, width = 3;
     const Rgb rim{30, 30, 40, 200}, mark{255, 255, 255, 235};
     for (int grow : {1, 0}) {
-        const Rgb col = grow ? rim : mark;
+        // A w x h bar set into one corner of the cell, `grow` larger on every side.
+        const auto bar = [&](bool right, bool top, int w, int h) {
+            const int x = right ? n - margin - w : margin, y = top ? n - margin - h : margin;
+            c.rect(x - grow, y - grow, w + 2 * grow, h + 2 * grow, grow ? rim : mark);
+        };
         for (bool right : {false, true})
             for (bool top : {false, true}) {
-                const int x = right ? n - margin - arm : margin, y = top ? n - margin - arm : margin;
-                const int xw = right ? n - margin - width : margin, yw = top ? n - margin - width : margin;
-                c.rect(x - grow, yw - grow, arm + 2 * grow, width + 2 * grow, col);  // the arm along x
-                c.rect(xw - grow, y - grow, width + 2 * grow, arm + 2 * grow, col);  // the arm along y
+                bar(right, top, arm, width);  // the arm along x
+                bar(right, top, width, arm);  // the arm along y
             }
     }
     return c;
 }
 
 Canvas roundedPanel() {
-    constexpr int n = 64, r = 14;
-    Canvas c(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float cx = std::clamp(x + 0.5f, static_cast<float>(r), static_cast<float>(n - r));
-            const float cy = std::clamp(y + 0.5f, static_cast<float>(r), static_cast<float>(n - r));
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);  // soft edge
-            if (cover > 0) c.set(x, y, {255, 255, 255, static_cast<int>(cover * 255)});
-        }
-    return c;
+    return softSquare(64, 14, 0.5f);  // the edge is centred on the radius
 }
 
 Canvas circle() {
-    constexpr int n = 64;
-    Canvas c(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float d = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f);
-            const float cover = std::clamp(n / 2.0f - d, 0.0f, 1.0f);
-            if (cover > 0) c.set(x, y, {255, 255, 255, static_cast<int>(cover * 255)});
-        }
-    return c;
+    return softSquare(64, 32, 0);  // the edge ends at the picture's border
 }
 
 Canvas eraserIcon() {
     Canvas c;
     // A tilted rubber: pink body, white sleeve.
     for (int k = 0; k < 10; ++k) {
-        c.line(6 + k, 18 - k, 16 + k, 28 - k, k < 5 ? Rgb{240, 130, 150} : Rgb{240, 240, 245}, 1);
-        c.line(7 + k, 18 - k, 17 + k, 28 - k, k < 5 ? Rgb{240, 130, 150} : Rgb{240, 240, 245}, 1);
+        const Rgb col = k < 5 ? Rgb{240, 130, 150} : Rgb{240, 240, 245};
+        for (int x : {6, 7}) c.line(x + k, 18 - k, x + 10 + k, 28 - k, col, 1);
     }
     c.line(6, 18, 16, 8, {120, 60, 80});
     c.line(16, 28, 26, 18, {120, 60, 80});
